The replay tests should report a replay that fails. Today the exit status they check is not the replay's own, so one that prints its timing and then exits with an error passes that check. A replay that ends before it has read its recording is worse: the write to the broken pipe kills the whole test process, and no failure is recorded. I want a non-zero exit, a recording that is not read to its end and a missing timing to show up as ordinary test failures, with the temporary timing file removed.

`TimingOf` starts a shell pipeline in which the replay feeds `tail -n 1`, and then expects `pclose` to return 0. A shell pipeline ends with the status of its last command, so this expectation is about `tail`, not about the replay. `tail` succeeds whenever it can copy the last line, whatever the program before it did. The check therefore looks like a check of the replay, but it isn't one.

The second problem is on the writing side. If the replay exits early, `tail` sees the end of its input, the shell exits, and nobody holds the read end of our pipe any more. The next write that reaches the pipe raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around `fwrite` in `hand_over` is meant to catch a short write, but under the default action the process is gone before `fwrite` can return one. The run then loses the message and every test that was still to come.

Two examples show the difference. Suppose the replay prints its timing line and exits with 1. Under the present lines `pclose` returns 0 and the timing is used as if all were well; under the new lines the shell exits with 1, `pclose` returns 256 on Linux, and the expectation fails. Now suppose the replay exits with 1 after the first line of a long recording and prints nothing. At present the test process dies from SIGPIPE. Afterwards `fwrite` comes back short, the loop over the passes stops, the flush check and the `pclose` check fail, and the missing timing ends the test with an exception that GoogleTest reports.

For the status I considered `pipefail`, but `popen` uses `/bin/sh`, where that option can't be relied on. Sending the whole output to a file and dropping `tail` would also work, but the comment on `TimingOf` promises that the recording goes through a pipe and is never whole anywhere, and I would rather not put a large output on disk in its place. Instead, the replay's status goes through file descriptor 3 into a command substitution, and the shell exits with that number. This is plain POSIX shell, and it keeps `tail` and the one result file. The week test measures the processor time of ended children, so the processes must still be waited for; the shells wait for their foreground commands, so the replay's time should still be counted.

For SIGPIPE I use a small scope object that ignores the signal and puts the former handler back. Its position matters. It is created after `popen`, because an ignored signal is inherited by started programs, and the replay should run with its usual disposition. It must also outlive `pclose`, which may try to write buffered data again. Ignoring the signal for the whole process would be shorter, but it would change the conditions for every other test in the binary.

With the signal ignored, a writer that does not look at its results would fail silently. `TimingOf` therefore flushes the stream and checks its error flag after `write` returns, which covers any writer passed to it. The `fwrite` expectation in `hand_over` stays, and the lambda now also returns whether the write succeeded. Without that, each remaining pass would be simulated for nobody and would add a failure of its own. The loop is left with `break`, so `centre.Clear()` still runs.

The last step is reading the result. An empty result file makes `nlohmann::json::parse` throw, which skips both `fclose` and `std::remove`. I parse without exceptions, clean up, and only then throw if there is no `timing` member. `contains` is false for a discarded value, so an empty file, broken JSON and an object without that member all end in the same clear message.

A successful replay should behave as before: it reads to the end of its input, exits with 0 and prints its timing last, so the existing tests pin that path down. The failure paths can be checked by hand with a program in the replay's place that exits with 1, once at the start of its input and once after printing a timing. I don't add a test that fails on purpose, since the expectations inside `TimingOf` would count against that test itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
   std::ostringstream stream;
   const auto hand_over = [&] {
     const std::string text = stream.str();
-    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(written, text.size());
     stream.str({});
+    return written == text.size();
   };
   auto& centre = probe::DeviceCentre::Instance();
   centre.Clear();
@@ -40,23 +44,43 @@
     network.Advance(now);
     for (const std::string& mac : network.DeviceMacs()) writer.Device(mac, *centre.Snapshot(mac));
     writer.Pass(now);
-    hand_over();
+    if (!hand_over()) break;  // nobody reads the rest
   }
   centre.Clear();
 }
 
+/// Until the end of the scope, a write to a pipe that nobody reads fails instead of ending this process.
+class BrokenPipesFail {
+ public:
+  BrokenPipesFail() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipesFail() { std::signal(SIGPIPE, before_); }
+  BrokenPipesFail(const BrokenPipesFail&) = delete;
+  BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+ private:
+  void (*const before_)(int);
+};
+
 /// What the replay of a recording cost. It goes through a pipe and is never whole anywhere.
+///
+/// Fails: throws when the replay told no timing.
 template <typename Write>
 nlohmann::json TimingOf(Write write) {
   const std::string result = ::testing::TempDir() + "week_" + std::to_string(getpid()) + ".timing";
-  FILE* input = popen((std::string(VEXORA_REPLAY) + " --timing - | tail -n 1 >" + result).c_str(), "w");
+  // a pipeline ends with the status of its last command, so that of the replay goes around `tail`
+  const std::string command = "exit $({ { " + std::string(VEXORA_REPLAY) +
+                              " --timing -; echo $? >&3; } | tail -n 1 >" + result + "; } 3>&1)";
+  FILE* input = popen(command.c_str(), "w");
+  const BrokenPipesFail until_closed;  // after popen: the replay would inherit it
   write(input);
-  EXPECT_EQ(pclose(input), 0);
+  EXPECT_TRUE(fflush(input) == 0 && ferror(input) == 0) << "the replay did not read its recording to the end";
+  EXPECT_EQ(pclose(input), 0) << "the replay failed";
   FILE* file = fopen(result.c_str(), "r");
-  nlohmann::json timing = nlohmann::json::parse(file)["timing"];
+  const nlohmann::json last_line = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   fclose(file);
   std::remove(result.c_str());
-  return timing;
+  if (!last_line.contains("timing")) throw std::runtime_error("the replay told no timing");
+  return last_line["timing"];
 }
 
 nlohmann::json Timing(int passes) {
